The widget tests press buttons and flip check boxes only with the mouse, although both can be reached with Tab and pressed with Return or Space. A regression there would lock out keyboard users without failing a test here. Please cover keyboard use of these widgets: pressing a focused button and check box, the focus mark, option buttons staying out of the Tab order, Tab order within a row, a click elsewhere taking the focus away, keys left behind by a button that lost the focus, and moving from a number field to a button.

The button tests in this file work through the pointer. The zero-width case, for instance, calls `input(100 + w / 2, 50, true)` and expects `BTN_action` to return 1. That pins the hit area, but it says nothing about the other way into the same widget. `ui/butn.h` describes `BTN_focus_press` as the control that Return or Space presses, and it names buttons, check boxes and picture buttons as its users. If a button stopped registering itself in the focus ring, the pointer checks would still pass.

The focus ring section does send real key events, but to number and text fields. The case about unaccepted keys draws a `BTN_int_range` and ends with `ctr_slot` at 2, because a digit's press and release are both queued for the field. A button is the opposite case for Return: it takes the key. So the interesting outcome for a button is that the widget returns 1 and `return_hit` stays 0.

I want to drive the widgets through the same path as the program: `press` hands a key to `keys.handle_key_raw`, and the next drawing of the widget collects it. Writing directly into `char_slot` and `id_slot` would be shorter, but it would skip the decision about which widget gets the key, and that decision is most of what can break. Calling `BTN_focus_press` alone is also possible, but it would not show that `BTN_action` and `BTN_bool` really use it.

The order of calls matters. A key has to arrive after a frame has drawn its widgets, because that drawing fills the ring that Tab walks, and the result appears in the following frame. Most of the tests therefore have a small local lambda that calls `input(0, 0)` and draws the widgets, and the key presses sit between two calls of it. With the pointer at (0, 0) and no click, a result of 1 can only come from the keyboard.

For the single button, the first frame returns 0, and Tab gives it the focus. A further frame must still return 0, since having the focus is not a press. After `press(13, 13)` the frame returns 1, and the one after it returns 0 again, which catches a key that is read twice. `press(32, ' ')` gives the same pair of results. At the end `ctr_slot` is 0 and `return_hit` is 0, so the keys were used up and Return did not also reach the window.

The focus mark deserves a check as well, because a keyboard user cannot work without seeing where the focus is. The header calls it a two-unit outline but does not say which primitive draws it. I would rather not tie the test to that choice, so a helper adds up the recorded fills, lines and textured quads. The test compares an unfocused frame with a focused one and only requires the second count to be larger. `std::size_t` is the type of that count, hence the `<cstddef>` include.

The check box needs its own case because it changes the caller's variable. Starting from `v` equal to 0, Return makes `BTN_bool` return 1 and leaves `v` at 1. A frame without a key returns 0 and keeps 1, and Space then brings `v` back to 0. Going through both values matters: a version that only ever set the variable would pass a test with a single press. The focus mark is compared before the first flip, so that the tick itself cannot account for the extra shapes.

Option buttons are the exception. The header states that `BTN_is_int` is not in the ring by itself, because a group of them is one control that its caller registers. I draw two of them above a button and expect `focus_ring` to hold one entry. One Tab followed by Return must then press the button and leave `lang` at 0. If option buttons ever joined the ring on their own, that Tab would land on the upper one and the button would return 0.

The ring is documented as following reading order, top to bottom and then left to right. The row case draws the right button before the left one, so drawing order and reading order disagree. Shift+Tab from no focus must reach the last control, which is the right button, and Return then gives `right` 1 and `left` 0. A plain Tab wraps to the first control, and the next Return gives `left` 1 and `right` 0. Checking which button reacts says more than comparing identities, and it does not depend on how `BTN_action` computes its own.

A pointer press anywhere drops the focus, which the header assigns to the frame timer, and the fixture's `input` runs that timer. The click case focuses the button, clicks at (500, 500), far from it, and expects `focus_id` to be 0. Return must then set `return_hit` to 1, and the next frame of the button must return 0. Together these show that the key went to the window and not to a widget that merely had the focus earlier.

The last ring case concerns keys that arrive faster than frames. If Return and then Tab both arrive before the next drawing, the Return is queued for the upper button while the focus is already on the lower one. The comment on `BTN_prune_keys` explains that such an entry must not stay in the queue, or its slot would be held for the rest of the run. So the lower button must return 0 in that frame and `ctr_slot` must be 0, and a fresh Return must then press the lower button alone.

In that case I deliberately leave out what the upper button returns in the frame where it has just lost the focus. It probably returns 0, but the header only promises that the entry is discarded when the focused widget collects its keys. A check there would rest on my guess about the implementation. The same caution applies to the list widget: its keyboard behaviour is not spelled out in the header, so I do not assert anything about it.

Finally, the number field section gets one mixed case, since real windows put both kinds of control in one ring. With `v` at 12 and two digits, Tab and then `5` replace the tens digit and give 52, while the button below returns 0. Another Tab followed by Return gives 1 for the button, leaves `v` at 52 and leaves `return_hit` at 0. It shows that a key follows the focus from one kind of widget to another, which the cases with a single kind cannot do.

The existing checks stay as they are, and the new cases use only the fixture, the recorder and functions already declared in the included headers. The exact size and colour of the focus mark remain unasserted, because pinning them would need the drawing code rather than its description. Each expected value comes either from the comments in `ui/butn.h` or from behaviour that the neighbouring tests already rely on, so the program itself should not need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -34,6 +36,9 @@
     if (std::find(ys.begin(), ys.end(), q.v[0].y) == ys.end()) ys.push_back(q.v[0].y);
   return ys;
 }
+
+// Number of shapes drawn: fills, lines and textured quads together.
+std::size_t shapes_of(const ui_test::Recorder& r) { return r.fills.size() + r.lines.size() + r.quads.size(); }
 
 TEST_F(WidgetTest, LongLabelsSplitNearTheMiddleUnlessMarked) {
   BTN_util_draw_label(100, 100, 2, "proxy host name", 0);  // 15 characters, space at 5 and 10
@@ -70,6 +75,28 @@
   EXPECT_EQ(BTN_action(x, y, w, 0, 0, "Go", ""), 0);
 }
 
+TEST_F(WidgetTest, ReturnAndSpacePressTheFocusedButton) {
+  auto frame = [&]() {
+    input(0, 0);  // the mouse stays away from the button
+    rec.clear_log();
+    return BTN_action(200, 100, 80, 0, 0, "Go", "");
+  };
+  EXPECT_EQ(frame(), 0);
+  const std::size_t plain = shapes_of(rec);
+  press(9, 9);  // Tab: the button is the only control
+  ASSERT_NE(focus_id, 0);
+  EXPECT_EQ(frame(), 0);  // the focus alone does not press it
+  EXPECT_GT(shapes_of(rec), plain);  // the focus mark
+  press(13, 13);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(frame(), 0);  // one key, one press
+  press(32, ' ');
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(ctr_slot, 0);  // nothing left waiting
+  EXPECT_EQ(return_hit, 0);  // the window did not see the Return
+}
+
 TEST_F(WidgetTest, ZeroWidthButtonFitsItsLabelAndModeOnePresentsThePress) {
   const float w = str_dx("Install") + 21.0f;
   input(100 + w / 2, 50, true);
@@ -107,6 +134,45 @@
   EXPECT_EQ(lang, 1);
 }
 
+TEST_F(WidgetTest, ReturnAndSpaceFlipTheFocusedCheckBox) {
+  int v = 0;
+  auto frame = [&]() {
+    input(0, 0);
+    rec.clear_log();
+    return BTN_bool(100, 100, &v, "|tick", 0);
+  };
+  EXPECT_EQ(frame(), 0);
+  const std::size_t plain = shapes_of(rec);
+  press(9, 9);
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_GT(shapes_of(rec), plain);  // the focus mark
+  press(13, 13);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(frame(), 0);  // keeps its value without a key
+  EXPECT_EQ(v, 1);
+  press(32, ' ');
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(v, 0);
+}
+
+TEST_F(WidgetTest, OptionButtonsAreNotInTheRingByThemselves) {
+  int lang = 0;
+  auto frame = [&]() {
+    input(0, 0);
+    BTN_is_int(50, 160, &lang, 0, "|English");
+    BTN_is_int(50, 140, &lang, 1, "|French");
+    return BTN_action(200, 100, 80, 0, 0, "Go", "");
+  };
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(focus_ring.size(), 1u);
+  press(9, 9);  // passes over both option buttons
+  press(13, 13);
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(lang, 0);
+}
+
 TEST_F(WidgetTest, ListOpensItsPopupAndTakesTheChosenItem) {
   int idx = 1;  // "Windows"
   input(0, 0);
@@ -175,6 +241,26 @@
   EXPECT_EQ(focus_id, 0);
 }
 
+TEST_F(WidgetTest, ARowIsWalkedLeftToRightWhateverTheDrawingOrder) {
+  int left = 0, right = 0;
+  auto frame = [&]() {
+    input(0, 0);
+    right = BTN_action(400, 100, 80, 0, 0, "Right", "");
+    left = BTN_action(200, 100, 80, 0, 0, "Left", "");
+  };
+  frame();
+  press(9, 9, 1);  // Shift+Tab from nothing: the last control
+  press(13, 13);
+  frame();
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 0);
+  press(9, 9);  // Tab wraps to the first
+  press(13, 13);
+  frame();
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(left, 1);
+}
+
 TEST_F(WidgetTest, UnacceptedKeysGoOnToTheGlobalFlags) {
   int v = 5;
   input(0, 0);
@@ -188,6 +274,41 @@
   EXPECT_EQ(ctr_slot, 0);
   press('7', '7');
   EXPECT_EQ(ctr_slot, 2);  // press and release queued for the field
+}
+
+TEST_F(WidgetTest, AClickElsewhereTakesTheFocusFromAButton) {
+  auto draw = [&]() { return BTN_action(200, 100, 80, 0, 0, "Go", ""); };
+  input(0, 0);
+  draw();
+  press(9, 9);
+  ASSERT_NE(focus_id, 0);
+  input(500, 500, true);
+  EXPECT_EQ(focus_id, 0);
+  EXPECT_EQ(draw(), 0);
+  press(13, 13);  // now meant for the window
+  EXPECT_EQ(return_hit, 1);
+  input(0, 0);
+  EXPECT_EQ(draw(), 0);
+}
+
+TEST_F(WidgetTest, KeysOfAButtonThatLostTheFocusAreDiscarded) {
+  int upper = 0, lower = 0;
+  auto frame = [&]() {
+    input(0, 0);
+    upper = BTN_action(200, 200, 80, 0, 0, "Upper", "");
+    lower = BTN_action(200, 100, 80, 0, 0, "Lower", "");
+  };
+  frame();
+  press(9, 9);
+  press(13, 13);  // queued for the upper button
+  press(9, 9);    // which loses the focus before it is drawn again
+  frame();
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(ctr_slot, 0);
+  press(13, 13);
+  frame();
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 1);
 }
 
 // ---------------------------------------------------------------- number field
@@ -258,6 +379,26 @@
   press(187, '+', 1);
   frame(&z, 2, -9, -1);
   EXPECT_EQ(z, -4);  // max below 0: "+" ignored
+}
+
+TEST_F(NumberFieldTest, TabLeavesTheFieldForTheButtonBelow) {
+  int v = 12, go = 0;
+  auto both = [&]() {
+    frame(&v, 2, 0, 99);
+    go = BTN_action(100, 50, 80, 0, 0, "Go", "");
+  };
+  both();
+  press(9, 9);
+  press('5', '5');  // the tens digit
+  both();
+  EXPECT_EQ(v, 52);
+  EXPECT_EQ(go, 0);
+  press(9, 9);
+  press(13, 13);
+  both();
+  EXPECT_EQ(v, 52);
+  EXPECT_EQ(go, 1);
+  EXPECT_EQ(return_hit, 0);  // the button took the Return
 }
 
 TEST_F(NumberFieldTest, ValuesTypedBeyondMaxAreClampedInTheSameFrame) {
